When a number control cannot store a choice, because the format, the data type it needs or the write function is missing, the choice is dropped but the control keeps showing it. The page then displays a number format that is not stored anywhere. The width boxes add to this: with no format bound, the whole-digits box shows 4, yet refused text brings back 0.

A choice that cannot be stored should leave the controls showing what they showed before: the stored values, or the usual unbound ones. It must still write nothing and must not run AfterChange.

The handlers for cbxFormat, cbxDisplayFormat and cbxFillZero, and WriteWidth for the two width boxes, start with the same kind of guard. They return if Loading is set, if a callback they need is empty, or if a callback returns a null pointer. Those conditions look alike in the code, but they mean two different things. Loading means the program is refilling the controls, so ignoring the signal is right. A missing callback or pointer means a user has chosen something that cannot be stored.

In the second case a bare return is not enough. By the time currentIndexChanged or toggled arrives, the widget already shows the new choice. The successful path ends in Changed, which reloads the controls, so they agree with the stored number afterwards. The refused path skips that reload, and the control keeps a value that no object holds. Nothing corrects it until something else happens to call Load.

The width boxes have a second cause, in the getter passed to OnNumber. It returns 0 for both widths when no format is bound, while Load fills cbxIntWidth with 4 in the same situation. OnNumber uses the getter for two decisions: it skips the write when the typed number equals the stored one, and it shows the stored number again after refusing a text. With no format, both decisions rest on a number that the box never displayed.

Take a page whose Format returns null, so that cbxIntWidth shows 4. If the user types 7, the getter gives 0, the numbers differ, and WriteWidth is called and returns at once, so the box still says 7. If the user types 0, it equals the getter's 0, WriteWidth is never reached, and the box probably stays at 0. If the user types letters, OnNumber refuses them and puts back 0 instead of 4. With the new behaviour all three cases end at 4: the first two go through WriteWidth and a reload, and the third goes through the corrected getter.

The second example has a format bound but no data type. Say Option is 0x101 and the user picks display format 2. Today the cbxDisplayFormat handler returns because type is null, so Option stays 0x101 while the box shows format 2. Afterwards Option is still 0x101, but the reload fills the box from its low byte, so it shows format 1 again. Storing the display format without the type would be wrong here, because format 2 is kFloatDisplay and has to set the type to kFloatType in the same step.

So I separate the two meanings. Each handler first returns if Loading is set, exactly as now. It then fetches the pointers it needs, treating an empty callback as a null pointer, and if any of them or WriteNumber is missing it calls Load and returns. Load is the right call because it already copes with empty callbacks and null pointers, and it already defines what the controls show in those states. I do not call Changed, since it also runs AfterChange, and that hook is meant for changes that really happened.

An alternative is to disable the controls while something is missing. That would prevent the choice altogether, but the pages can reach these widgets through public members and may well set their enabled state for reasons of their own, so two owners would compete for one property. It would also depend on Load running whenever a binding appears or disappears. Taking the choice back needs neither, and it keeps the look of the page as it is.

Restoring only the one widget that was touched is another option, but each handler would then need its own copy of the fill logic, including the fallback values. Those fallbacks are exactly what has drifted apart for the whole digits. For the same reason I put the choice of width in one small function, ShownWidth, which returns the format's width, or 4 whole digits and 0 decimals without a format. Both Load and the getter use it, so the number OnNumber compares with is the number the box was filled with.

Reloading inside a signal handler needs care, because refilling a combo box emits currentIndexChanged again. The handlers check Loading before anything else, and Load holds that flag while it refills, so the nested signals return immediately and cannot start another reload. The check box is also covered by a QSignalBlocker. The successful path already reloads from within the same handlers, so this adds no new kind of re-entrance.

Stored data is not affected. When everything is present, the writes to the type, to Option and to the widths are the same as today, and they still go through WriteNumber. The getter returns the same IntWidth and FloatWidth for a bound format. One small difference is that the DataType and Format callbacks are now called even when WriteNumber is empty, which should be harmless because they are plain lookups. The comment at the top of the file says that every handler does nothing when something is missing, so it has to describe the new behaviour.

Tests should first bind no format, call Load, and then change each control in turn. The type and display boxes should return to their earlier entries, the check box should become unchecked again, and the widths should read 4 and 0. Typing 0 into the whole-digits box deserves its own case, since it depends on the getter as well as on WriteWidth. In all of these cases a counter in WriteNumber and one in AfterChange should stay at zero.

A second group should bind a format with distinctive values, such as an IntWidth of 6, and leave out one thing at a time. Without WriteNumber, typing 8 should bring the box back to 6 and leave IntWidth untouched. Without DataType, a display choice should return to the stored one, while the check box and the widths still write, because they do not need the type. A last case with everything bound should confirm that a normal choice is still written once and followed by AfterChange.

@@ -1,7 +1,9 @@
 /*
  * Builds labelled combo boxes and a leading-zero check box for a number format, each only when
  * Names gives it a name. The owning page supplies DataType, Format and WriteNumber; every handler
- * does nothing while Loading is set or any of these is missing. Each change is written through
+ * does nothing while Loading is set. A choice made while something its handler needs is missing
+ * cannot be stored: nothing is written, AfterChange is not called, and Load puts the controls back
+ * to the stored values or, without a format, to the unbound ones. Any other change is written through
  * WriteNumber; Changed then reloads every control, since one choice can change another, and calls
  * AfterChange. Load sets Loading while it refills, so refilling writes nothing.
  */
@@ -18,6 +20,17 @@
 enum : int { kDisplayList = 6400, kDigitList = 6060 };
 // The low byte of Option holds the display format; this bit just above it holds leading zeros.
 constexpr uint32_t kLeadingZeros = 0x100;
+// The digits the width boxes show while no format is bound.
+constexpr int32_t kUnboundIntWidth = 4;
+constexpr int32_t kUnboundFloatWidth = 0;
+
+// The number a width box shows for `f`, which may be null. Load fills the boxes with it and
+// OnNumber compares with it, so both always mean the same number.
+int32_t ShownWidth(const TZmDisplayNumInf* f, bool whole)
+{
+  if (!f) return whole ? kUnboundIntWidth : kUnboundFloatWidth;
+  return whole ? f->IntWidth : f->FloatWidth;
+}
 
 // Drops the first three characters: "cbxIntWidth" gives "lblIntWidth". The name must be at least
 // three characters long.
@@ -48,10 +61,14 @@
 
   if (cbxFormat)
     QObject::connect(cbxFormat, &QComboBox::currentIndexChanged, cbxFormat, [this] {
-      if (Loading || !DataType || !Format || !WriteNumber) return;
-      uint32_t* type = DataType();
-      TZmDisplayNumInf* f = Format();
-      if (!type || !f) return;
+      if (Loading) return;
+      uint32_t* type = DataType ? DataType() : nullptr;
+      TZmDisplayNumInf* f = Format ? Format() : nullptr;
+      if (!type || !f || !WriteNumber) {
+        // The box already shows the new entry, which cannot be stored: take it back.
+        Load();
+        return;
+      }
       // ValueOf falls back to the current type when no entry is chosen.
       const auto chosen = static_cast<uint32_t>(ValueOf(cbxFormat, *type));
       WriteNumber({}, [&] {
@@ -63,10 +80,14 @@
     });
   if (cbxDisplayFormat)
     QObject::connect(cbxDisplayFormat, &QComboBox::currentIndexChanged, cbxDisplayFormat, [this] {
-      if (Loading || !DataType || !Format || !WriteNumber) return;
-      uint32_t* type = DataType();
-      TZmDisplayNumInf* f = Format();
-      if (!type || !f) return;
+      if (Loading) return;
+      uint32_t* type = DataType ? DataType() : nullptr;
+      TZmDisplayNumInf* f = Format ? Format() : nullptr;
+      if (!type || !f || !WriteNumber) {
+        // The type is needed too, since the floating-point display sets it in the same step.
+        Load();
+        return;
+      }
       // Clamped to the low byte, the part of Option the display format owns. The leading-zero bit
       // comes from the check box if there is one, otherwise it stays as stored.
       const auto chosen = static_cast<uint32_t>(ValueOf(cbxDisplayFormat, f->Option & 0xFF)) & 0xFF;
@@ -81,18 +102,22 @@
     });
   if (cbxFillZero)
     QObject::connect(cbxFillZero, &QCheckBox::toggled, cbxFillZero, [this](bool on) {
-      if (Loading || !Format || !WriteNumber) return;
-      TZmDisplayNumInf* f = Format();
-      if (!f) return;
+      if (Loading) return;
+      TZmDisplayNumInf* f = Format ? Format() : nullptr;
+      if (!f || !WriteNumber) {
+        // The new check mark cannot be stored: take it back.
+        Load();
+        return;
+      }
       // Sets or clears only the leading-zero bit.
       WriteNumber({}, [&] { f->Option = on ? f->Option | kLeadingZeros : f->Option & ~kLeadingZeros; });
       Changed();
     });
-  // Builds the getter a width box reads; it gives 0 while no format is bound.
+  // Builds the getter a width box reads. While no format is bound it gives the number Load shows,
+  // so a refused text brings that number back and any other number reaches WriteWidth.
   auto width = [this](bool whole) {
     return [this, whole]() -> int64_t {
-      TZmDisplayNumInf* f = Format ? Format() : nullptr;
-      return f ? (whole ? f->IntWidth : f->FloatWidth) : 0;
+      return ShownWidth(Format ? Format() : nullptr, whole);
     };
   };
   if (cbxIntWidth) OnNumber(cbxIntWidth, 0, kMaxDigits, width(true), [this](int64_t v) { WriteWidth(true, v); });
@@ -103,9 +128,13 @@
 // one step.
 void TZmNumberControls::WriteWidth(bool whole, int64_t digits)
 {
-  if (Loading || !Format || !WriteNumber) return;
-  TZmDisplayNumInf* f = Format();
-  if (!f) return;
+  if (Loading) return;
+  TZmDisplayNumInf* f = Format ? Format() : nullptr;
+  if (!f || !WriteNumber) {
+    // The typed number cannot be stored: show the earlier one again.
+    Load();
+    return;
+  }
   WriteNumber({}, [&] {
     (whole ? f->IntWidth : f->FloatWidth) = static_cast<int32_t>(digits);
     if (AfterWidth) AfterWidth();
@@ -127,8 +156,8 @@
   TZmDisplayNumInf* f = Format ? Format() : nullptr;
   if (cbxFormat) FillValueBox(cbxFormat, FormatList, type ? *type : 0);
   if (cbxDisplayFormat) FillValueBox(cbxDisplayFormat, kDisplayList, f ? (f->Option & 0xFF) : 0);
-  if (cbxIntWidth) FillNumberBox(cbxIntWidth, kDigitList, f ? f->IntWidth : 4);
-  if (cbxFloatWidth) FillNumberBox(cbxFloatWidth, kDigitList, f ? f->FloatWidth : 0);
+  if (cbxIntWidth) FillNumberBox(cbxIntWidth, kDigitList, ShownWidth(f, true));
+  if (cbxFloatWidth) FillNumberBox(cbxFloatWidth, kDigitList, ShownWidth(f, false));
   if (cbxFillZero) {
     // Besides Loading, the blocker keeps setChecked from emitting toggled.
     const QSignalBlocker block(cbxFillZero);
